The desk test driver can evaluate an arbitrary script only in the main window's page, through `--eval`. A test that wants to ask something of the quick bar or the dot needs an option with its script compiled in, and no option runs a test's own scripts in several windows in turn. Please add `--eval-in LABEL SCRIPT [LABEL SCRIPT]...` for the windows `main`, `quick` and `dot`. It should run the scripts in order, print `eval LABEL: <json>` or `eval-error LABEL: <text>` for each, then quit. Malformed arguments should give a usage line and exit code 2. The existing options keep their output.

The header comment describes `--eval SCRIPT` as evaluating SCRIPT in the main window's page, printing the answer and the main window's title, and quitting. The command line has no place for a window name. The two options that do look into the small windows, `--small-windows` and `--move-dot`, carry their own fixed scripts in C++ string literals, so each new question about the quick bar or the dot means another branch in `main` and a rebuild of the driver.

The limit sits in the driver and not in the shell. `Shell::eval` takes a window label as its first argument, and the context's permissions list `main`, `quick` and `dot` as windows whose pages may call commands. The missing part is a way to pass the label from the command line, together with a step that makes sure the named window exists, because a small window is probably not open when the desk starts with default settings.

I considered giving `--eval` an optional label. That option has a settled output, including the `title:` line for the main window, and tests probably match on it. A second argument would raise the question of which title to print and what several scripts should look like. A separate `--eval-in` leaves `--eval` untouched and lets the new output name its window on every line, which matters once one run gives several answers.

Accepting several label and script pairs costs little more than accepting one, and it covers the more interesting case: one page does something, and another page is then asked what it saw. For that the order must be strict. `run_scripts` therefore starts the script at `next` and moves on to `next + 1` only inside the reply to the current one. Since `eval` awaits a promise, an asynchronous script finishes before the following one starts. A plain loop of `eval` calls would not give that guarantee.

All named windows are opened and shown before the first script runs, instead of each one just before its own script. Events sent to a page that is still loading are lost, so a window opened late would have less chance to hear what an earlier script caused. Opening early does not prove that a page is already listening, though. A test that depends on an event should first run a short script in the receiving window, and the pair form allows exactly that.

The opening itself is already written twice. `--small-windows` loops over the two window definitions, and `--move-dot` opens `dot_window(std::nullopt)` directly. A third copy would be poor, so I put it into `open_small_window`, which returns early when the window exists and otherwise opens the quick bar or the dot with the desk's own definition. Both older options use it as well. `--small-windows` still checks, opens and shows `quick` and then `dot`, in the same order as now. `--move-dot` still only opens the dot, so I keep `show` out of the helper. Its additional `has_window` check changes nothing, because `open_window` leaves an existing window as it is.

For `main` the helper does nothing, since it has no definition for that label and the main window belongs to the desk's start. The `show` call that follows is also made for `main`, where the window is probably visible already. As in the present code, failures of `open_window` and `show` are ignored. If a small window could not be made, `eval` should report that through its error, which then appears as an `eval-error` line with the label.

Argument checking happens before the desk is started. Arguments come in pairs after the program name and the option, so a valid `argc` is even and at least 4. `window_scripts` also refuses any label other than the three known ones. In both cases the driver writes a usage line to standard error and returns 2. This matters more here than in an ordinary tool: if a mistyped call went on to start the desk without a hook, nothing would make it quit, and a test would wait until its own timeout.

Take `--eval-in dot "1 + 1"`. Today no branch handles that option, so the call probably just opens the desk and leaves it running. With the new option `argc` is 4, one pair is read, the dot is opened and shown, and the output is `eval dot: 2`, after which the loop is asked to quit with 0. Now take `--eval-in main "1" quick`. There `argc` is 5, the last label has no script, and the driver returns 2 with the usage line and no window opened.

A script that throws does not end the run. Its line starts with `eval-error`, the next script still runs, and the exit code stays 0, because the driver's job is to report and the test's job is to judge. I flush standard output after every answer instead of once at the end. If a later script never settles and the test kills the process, the answers before it are still there to read.

Lifetime needs some care, because replies may arrive on any thread and after the setup hook has returned. The pairs live in a `shared_ptr` to a constant vector, and each reply captures its own copy, so labels and scripts stay valid until the last reply is done. When `eval` refuses at once, as it does outside a test copy, the replies nest instead of returning to the loop, but the depth is bounded by the number of pairs on the command line.

A test should pin down a single script in the dot, a single script in the quick bar, and a run over `main` and `dot` whose lines come in the order given. It should also cover a failing script followed by a good one, a label without a script, and an unknown label, the last two with exit code 2. The present checks of `--small-windows` and `--move-dot` should hold unchanged, and they cover the shared helper. The small-window cases probably need a display, as the headless shell keeps windows only as records.

@@ -1,6 +1,9 @@
 // The desktop application as the executable starts it, with one extra for tests: `--eval SCRIPT`
 // evaluates SCRIPT in the main window's page once the desk is up, prints "eval: <json>" (or
 // "eval-error: <text>") and the main window's title ("title: <text>") on standard output and quits;
+// `--eval-in LABEL SCRIPT [LABEL SCRIPT]...` opens and shows the named windows ("main", "quick" or
+// "dot"), evaluates each script in its window's page once the one before has answered, prints
+// "eval LABEL: <json>" (or "eval-error LABEL: <text>") for each and quits;
 // `--close-main` opens a small window, then closes the main window as its close button would;
 // `--small-windows` opens the quick bar and the dot as the desk makes them and prints each one's
 // inner size as its page sees it and as the window has it ("quick: [w,h] w h"); `--move-dot` has the
@@ -10,9 +13,15 @@
 // window's title for two page titles ("title: …"), opens What's New and prints the version its dialog
 // shows ("whatsnew: …"), then chooses Quit. As the executable does, it
 // serves a member's crew tools with `--mcp-bridge`, so members' agents started by it reach its bridge.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "desk/startup.hpp"
@@ -20,6 +29,56 @@
 #include "desktop/summon.hpp"
 #include "mcp/mcp_stdio.hpp"
 #include "shell/shell.hpp"
+
+namespace {
+
+// One script of `--eval-in` and the window whose page runs it.
+struct WindowScript {
+  std::string label;
+  std::string script;
+};
+using WindowScripts = std::vector<WindowScript>;
+
+// The pairs after `--eval-in`; none when there is no pair, a label has no script or it names no
+// window of the desk.
+std::optional<WindowScripts> window_scripts(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return std::nullopt;
+  WindowScripts scripts;
+  for (int i = 2; i < argc; i += 2) {
+    std::string label = argv[i];
+    if (label != "main" && label != "quick" && label != "dot") return std::nullopt;
+    scripts.push_back({std::move(label), argv[i + 1]});
+  }
+  return scripts;
+}
+
+// Opens the quick bar or the dot as the desk makes it, unless it is there already.
+void open_small_window(molvane::shell::Shell& shell, std::string_view label) {
+  if (shell.has_window(label)) return;
+  if (label == "quick") (void)shell.open_window(molvane::desktop::quick_window());
+  if (label == "dot") (void)shell.open_window(molvane::desktop::dot_window(std::nullopt));
+}
+
+// Evaluates the scripts from `next` on, each once the one before has answered, then quits.
+void run_scripts(molvane::shell::Shell* s, const std::shared_ptr<const WindowScripts>& scripts, std::size_t next) {
+  if (next == scripts->size()) {
+    s->quit(0);
+    return;
+  }
+  const auto& step = (*scripts)[next];
+  s->eval(step.label, step.script, [s, scripts, next](molvane::Result<molvane::Json> r) {
+    const char* label = (*scripts)[next].label.c_str();
+    if (r)
+      std::printf("eval %s: %s\n", label, molvane::dump_compact(*r).c_str());
+    else
+      std::printf("eval-error %s: %s\n", label, r.error().c_str());
+    // At once, so that the answers are out even when a later script never settles.
+    std::fflush(stdout);
+    run_scripts(s, scripts, next + 1);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--mcp-bridge") == 0) {
@@ -42,6 +101,22 @@
       });
     };
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--eval-in") == 0) {
+    auto given = window_scripts(argc, argv);
+    if (!given) {
+      std::fprintf(stderr, "usage: --eval-in LABEL SCRIPT [LABEL SCRIPT]... (LABEL: main, quick or dot)\n");
+      return 2;
+    }
+    auto scripts = std::make_shared<const WindowScripts>(std::move(*given));
+    hooks.after_setup = [scripts](molvane::shell::Shell& shell, const auto&) {
+      // Every window stands before the first script runs.
+      for (const auto& step : *scripts) {
+        open_small_window(shell, step.label);
+        (void)shell.show(step.label);
+      }
+      run_scripts(&shell, scripts, 0);
+    };
+  }
   if (argc == 2 && std::strcmp(argv[1], "--close-main") == 0) {
     hooks.after_setup = [](molvane::shell::Shell& shell, const auto&) {
       molvane::webui::WindowDef dot;
@@ -61,9 +136,9 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--small-windows") == 0) {
     hooks.after_setup = [](molvane::shell::Shell& shell, const auto&) {
-      for (auto def : {molvane::desktop::quick_window(), molvane::desktop::dot_window(std::nullopt)}) {
-        if (!shell.has_window(def.label)) (void)shell.open_window(def);
-        (void)shell.show(def.label);
+      for (const char* label : {"quick", "dot"}) {
+        open_small_window(shell, label);
+        (void)shell.show(label);
       }
       auto* s = &shell;
       auto report = [s](const char* label, const molvane::Result<molvane::Json>& inner) {
@@ -84,7 +159,7 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--move-dot") == 0) {
     hooks.after_setup = [](molvane::shell::Shell& shell, const auto&) {
-      (void)shell.open_window(molvane::desktop::dot_window(std::nullopt));
+      open_small_window(shell, "dot");
       auto* s = &shell;
       const char* move = R"JS((async () => {
         window.moveTo(300, 260);
